The burdened rate calculator tests read only a few boxes after an input changes, so a copy or a result that keeps its old amount would pass unnoticed. Two behaviours have no check at all: letters typed as the burdened multiplier, and edited figures handed to the resource dialog by Ok.

Wherever these tests look at the results of an open calculator, they should check the whole set, copies included, and a failure should name the box and the situation. Cover the two missing behaviours too, and check that reopening the calculator starts from its usual multipliers.

The calculator shows far more boxes than it has results. The hourly rate appears in HourlyRateText0 and again in four copies, the burdened rate appears twice, and the overhead appears four times, next to single boxes for the overtime, off-day and holiday rates. Its header says that every change to an input works every result out again. A test of that claim has to read all of those boxes after a change, not only when the window opens.

At present only the worked example for a burdened rate of 15.00 does so, with three loops and a run of single checks. After an edit the checks thin out. When 6.66666 is typed, the test reads HourlyRateText1 and BurdenedRateText0 and nothing else. When the hourly rate is emptied, it reads four boxes. With a burdened multiplier of 0.5 it reads OverheadText0 and OvertimeRateText, so a wrong amount in BurdenedRateText0 or OverheadText3 would go unseen.

The cause is that the full check exists only as loops written into one test body. Repeating them in every case would be long, so the other cases settle for samples. I want the full check to cost one line, and that means moving it into the fixture next to ResourceRates.

I give the fixture a small struct, Amounts, with the six distinct amounts, and a function, ExpectShown, that compares each of them with every box that should show it. A case then states six texts and gets thirteen boxes checked. Amounts left empty stand for results that cannot be worked out, which matches RateResults, where a missing amount is an empty box.

HourlyRateText0 stays out of that function on purpose. It is the input, and while the user types it holds the raw text, such as 6.66666, whereas its copies show $6.67. Folding it in would need an exception for exactly the case that matters most, so the tests that care about the input keep reading it by name.

The alternative that the fixture itself suggests is a function returning an array, as ResourceRates does, compared with a single EXPECT_EQ. With four boxes that is readable. With thirteen, a failure prints two long arrays and leaves the reader to count positions. I prefer one check per box with the box name in the message. Because the failing line then lies inside the fixture, ExpectShown also takes a short phrase, such as "once left", that says which call failed. The four multipliers are few enough for the array form, so Multipliers follows ResourceRates.

The amounts follow from the rules in RateCalculation.h: burdened is hourly times its multiplier, overhead is burdened less hourly, and each other rate is hourly times its own multiplier plus that overhead. For a burdened rate of 10.00 the hourly rate is 6.6667 as money, so the overhead is 3.3333 and shows as $3.33. The off-day rate is 13.3333 plus 3.3333, which shows as $16.67, and the holiday rate shows as $23.33. The latter two agree with what the same test already expects in the resource dialog after Ok.

The typed rate is the best example of what the fuller check adds. With 6.66666 in the box, the present lines confirm $6.67 and $10.00 and stop. The new lines also expect an overhead of $3.33 and rates of $13.33, $16.67 and $23.33. Once the box is left, the rate counts as 6.67. The present lines confirm only the $6.67 in the input and the $10.01 burdened rate, while the new ones also expect $3.34, $13.34, $16.68 and $23.35.

Those last figures sit on half cents, so I check them with care. The burdened rate is 10.005 and the overhead 3.335. The off-day rate is 16.675 and the holiday rate 23.345, while the overtime rate is exactly 13.34. Each result is turned into money at ten-thousandths first, and FormatCurrency rounds a half cent away from zero from the exact ticks. The results therefore do not depend on how a double happens to store 16.675, and $10.01 in the present test already relies on the same rule.

For multipliers that are not numbers, the present test types "triple" for the holiday rate only. I add the overtime and off-day multipliers, since each should empty its own rate, leave the other two alone and hold Ok back. With "half" as the overtime multiplier, for instance, the overtime box is empty while the off-day rate stays at $25.00 and the holiday rate, whose multiplier is 4 by then, stays at $45.00. The case with the multiplier 0.5 keeps its locale-dependent negative overhead through Common::FormatCurrency and gains the burdened, off-day and holiday amounts.

The burdened multiplier behaves differently and deserves a test of its own. The overhead depends on it, and the overtime, off-day and holiday rates all include the overhead, so letters there should empty all five results and leave only the hourly rate and its copies. Typing 2 afterwards should bring everything back: from an hourly rate of $10.00, a burdened rate of $20.00, an overhead of $10.00, and rates of $25.00, $30.00 and $40.00.

The other missing path is Ok after an edit. I type an hourly rate of 20 and a holiday multiplier of 2.5, which gives $30.00, $40.00, $50.00 and $60.00, and check those in the resource dialog. Opening the calculator again from there should find the hourly rate of $20.00 behind the new burdened rate and the multipliers 1.5, 1.5, 2 and 3, so the holiday rate shows as $70.00. Cancelling that second use must leave the $60.00 in place, and the resource dialog's own Ok then stores all four rates on ann.

That second opening rests on a documented promise: EntryForm says that closing a dialog unloads it, so every use begins from the design values. A calculator that was merely hidden and shown again could keep the 2.5, and the check on Multipliers would catch it. The test takes the new form pointer from Open again and does not use the old one, because the first form has probably been destroyed by then.

No existing check is lost. The worked example still covers all five hourly boxes, both burdened boxes, the four overhead boxes, the three other rates and the four multipliers, only through the shared functions. The test that empties the hourly rate now confirms that all four multipliers survive, where it read only the holiday one before. Nothing outside the tests has to change, because the expected amounts follow from the calculator's documented rules.

@@ -38,6 +38,38 @@
   }
   bool ResourceFormEnabled() const { return Forms::FrameOf(resourceForm)->isEnabled(); }
 
+  // The calculator's four multipliers: burdened, overtime, off-day, holiday.
+  static std::array<QString, 4> Multipliers(QWidget* form) {
+    return {Text(form, "BurdenedMultiplierText"), Text(form, "OvertimeMultiplierText"),
+            Text(form, "OffDayMultiplierText"), Text(form, "HolidayMultiplierText")};
+  }
+  // The amounts the calculator shows; one that cannot be worked out is empty.
+  struct Amounts {
+    QString hourly;
+    QString burdened;
+    QString overhead;
+    QString overtime;
+    QString offDay;
+    QString holiday;
+  };
+  // Checks every box the calculator fills, the copies included. The hourly rate's input box is
+  // left out: it holds the text as typed. A failure names the box and `when`.
+  static void ExpectShown(QWidget* form, const char* when, const Amounts& amounts) {
+    const auto expectBox = [&](const char* box, const QString& amount) {
+      EXPECT_EQ(Text(form, box), amount) << box << ", " << when;
+    };
+    for (const char* box : {"HourlyRateText1", "HourlyRateText2", "HourlyRateText3", "HourlyRateText4"}) {
+      expectBox(box, amounts.hourly);
+    }
+    for (const char* box : {"BurdenedRateText0", "BurdenedRateText1"}) expectBox(box, amounts.burdened);
+    for (const char* box : {"OverheadText0", "OverheadText1", "OverheadText2", "OverheadText3"}) {
+      expectBox(box, amounts.overhead);
+    }
+    expectBox("OvertimeRateText", amounts.overtime);
+    expectBox("OffDayRateText", amounts.offDay);
+    expectBox("HolidayRateText", amounts.holiday);
+  }
+
   ResourceEntryForm* resourceForm = nullptr;
 };
 
@@ -49,23 +81,9 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Burdened Rate Calculator"));
   EXPECT_FALSE(ResourceFormEnabled());
-  EXPECT_EQ(Text(form, "BurdenedMultiplierText"), QStringLiteral("1.5"));
-  EXPECT_EQ(Text(form, "OvertimeMultiplierText"), QStringLiteral("1.5"));
-  EXPECT_EQ(Text(form, "OffDayMultiplierText"), QStringLiteral("2"));
-  EXPECT_EQ(Text(form, "HolidayMultiplierText"), QStringLiteral("3"));
-  for (const char* box :
-       {"HourlyRateText0", "HourlyRateText1", "HourlyRateText2", "HourlyRateText3", "HourlyRateText4"}) {
-    EXPECT_EQ(Text(form, box), QStringLiteral("$10.00")) << box;
-  }
-  for (const char* box : {"BurdenedRateText0", "BurdenedRateText1"}) {
-    EXPECT_EQ(Text(form, box), QStringLiteral("$15.00")) << box;
-  }
-  for (const char* box : {"OverheadText0", "OverheadText1", "OverheadText2", "OverheadText3"}) {
-    EXPECT_EQ(Text(form, box), QStringLiteral("$5.00")) << box;
-  }
-  EXPECT_EQ(Text(form, "OvertimeRateText"), QStringLiteral("$20.00"));
-  EXPECT_EQ(Text(form, "OffDayRateText"), QStringLiteral("$25.00"));
-  EXPECT_EQ(Text(form, "HolidayRateText"), QStringLiteral("$35.00"));
+  EXPECT_EQ(Multipliers(form), (std::array<QString, 4>{"1.5", "1.5", "2", "3"}));
+  EXPECT_EQ(Text(form, "HourlyRateText0"), QStringLiteral("$10.00"));
+  ExpectShown(form, "as opened", {"$10.00", "$15.00", "$5.00", "$20.00", "$25.00", "$35.00"});
   EXPECT_TRUE(form->OkCommand()->isEnabled());
 
   PressOk(form);
@@ -91,8 +109,8 @@
   EXPECT_EQ(Text(form, "HourlyRateText0"), QStringLiteral("$6.67"));
   EXPECT_EQ(QApplication::focusWidget(), Field<QLineEdit>(form, "HourlyRateText0"));
   Field<QLineEdit>(form, "BurdenedMultiplierText")->setFocus();
-  EXPECT_EQ(Text(form, "BurdenedRateText0"), QStringLiteral("$10.00"));
-  EXPECT_EQ(Text(form, "OvertimeRateText"), QStringLiteral("$13.33"));
+  ExpectShown(form, "hourly box left unedited",
+              {"$6.67", "$10.00", "$3.33", "$13.33", "$16.67", "$23.33"});
   PressOk(form);
   EXPECT_EQ(ResourceRates(), (std::array<QString, 4>{"$10.00", "$13.33", "$16.67", "$23.33"}));
   PressOk(resourceForm);
@@ -107,8 +125,7 @@
 TEST_F(RateCalculator, ABurdenedRateBeyondTheCentStaysWhenNotEdited) {
   RateCalculatorForm* form = OpenOn(Currency::FromTicks(133333));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(Text(form, "BurdenedRateText0"), QStringLiteral("$13.33"));
-  EXPECT_EQ(Text(form, "OvertimeRateText"), QStringLiteral("$17.78"));
+  ExpectShown(form, "as opened", {"$8.89", "$13.33", "$4.44", "$17.78", "$22.22", "$31.11"});
   PressOk(form);
   PressOk(resourceForm);
   EXPECT_EQ(ann->BurdenedRate(), Currency::FromTicks(133333));
@@ -121,17 +138,15 @@
   RateCalculatorForm* form = OpenOn(Currency::FromTicks(150000));
   ASSERT_NE(form, nullptr);
   Fill(form, "HourlyRateText0", QStringLiteral("6.66666"));
-  EXPECT_EQ(Text(form, "HourlyRateText1"), QStringLiteral("$6.67"));
-  EXPECT_EQ(Text(form, "BurdenedRateText0"), QStringLiteral("$10.00"));
+  ExpectShown(form, "while typed", {"$6.67", "$10.00", "$3.33", "$13.33", "$16.67", "$23.33"});
   Field<QLineEdit>(form, "OffDayMultiplierText")->setFocus();
   EXPECT_EQ(Text(form, "HourlyRateText0"), QStringLiteral("$6.67"));
-  EXPECT_EQ(Text(form, "BurdenedRateText0"), QStringLiteral("$10.01"));  // 1.5 x 6.67 = 10.005
+  // 1.5 x 6.67 = 10.005, an overhead of 3.335: a half cent shows rounded up.
+  ExpectShown(form, "once left", {"$6.67", "$10.01", "$3.34", "$13.34", "$16.68", "$23.35"});
 
   Fill(form, "HourlyRateText0", QString());
-  for (const char* box : {"HourlyRateText1", "BurdenedRateText0", "OverheadText2", "HolidayRateText"}) {
-    EXPECT_EQ(Text(form, box), QString()) << box;
-  }
-  EXPECT_EQ(Text(form, "HolidayMultiplierText"), QStringLiteral("3"));
+  ExpectShown(form, "without an hourly rate", {});
+  EXPECT_EQ(Multipliers(form), (std::array<QString, 4>{"1.5", "1.5", "2", "3"}));
   EXPECT_FALSE(form->OkCommand()->isEnabled());
 }
 
@@ -140,17 +155,68 @@
   RateCalculatorForm* form = OpenOn(Currency::FromTicks(150000));
   ASSERT_NE(form, nullptr);
   Fill(form, "HolidayMultiplierText", QStringLiteral("triple"));
-  EXPECT_EQ(Text(form, "HolidayRateText"), QString());
-  EXPECT_EQ(Text(form, "OffDayRateText"), QStringLiteral("$25.00"));
+  ExpectShown(form, "letters for holiday", {"$10.00", "$15.00", "$5.00", "$20.00", "$25.00", QString()});
   EXPECT_FALSE(form->OkCommand()->isEnabled());
   Fill(form, "HolidayMultiplierText", QStringLiteral("4"));
-  EXPECT_EQ(Text(form, "HolidayRateText"), QStringLiteral("$45.00"));
+  ExpectShown(form, "holiday corrected", {"$10.00", "$15.00", "$5.00", "$20.00", "$25.00", "$45.00"});
+  EXPECT_TRUE(form->OkCommand()->isEnabled());
+
+  Fill(form, "OvertimeMultiplierText", QStringLiteral("half"));
+  ExpectShown(form, "letters for overtime", {"$10.00", "$15.00", "$5.00", QString(), "$25.00", "$45.00"});
+  EXPECT_FALSE(form->OkCommand()->isEnabled());
+  Fill(form, "OvertimeMultiplierText", QStringLiteral("1.5"));
+  Fill(form, "OffDayMultiplierText", QStringLiteral("double"));
+  ExpectShown(form, "letters for off-day", {"$10.00", "$15.00", "$5.00", "$20.00", QString(), "$45.00"});
+  EXPECT_FALSE(form->OkCommand()->isEnabled());
+  Fill(form, "OffDayMultiplierText", QStringLiteral("2"));
   EXPECT_TRUE(form->OkCommand()->isEnabled());
 
   Fill(form, "BurdenedMultiplierText", QStringLiteral("0.5"));
   // A negative overhead, in the locale's form for it: "($5.00)" in en_US, "-$5.00" in C.
-  EXPECT_EQ(Text(form, "OverheadText0"), Common::FormatCurrency(-5.0));
-  EXPECT_EQ(Text(form, "OvertimeRateText"), QStringLiteral("$10.00"));
+  ExpectShown(form, "burdened below hourly",
+              {"$10.00", "$5.00", Common::FormatCurrency(-5.0), "$10.00", "$15.00", "$35.00"});
+}
+
+// The overhead needs the burdened multiplier and is part of the other three rates, so letters
+// there leave only the hourly rate and its copies.
+TEST_F(RateCalculator, LettersInTheBurdenedMultiplierLeaveOnlyTheHourlyRate) {
+  RateCalculatorForm* form = OpenOn(Currency::FromTicks(150000));
+  ASSERT_NE(form, nullptr);
+  Fill(form, "BurdenedMultiplierText", QStringLiteral("lots"));
+  EXPECT_EQ(Text(form, "HourlyRateText0"), QStringLiteral("$10.00"));
+  ExpectShown(form, "letters for burdened",
+              {"$10.00", QString(), QString(), QString(), QString(), QString()});
+  EXPECT_FALSE(form->OkCommand()->isEnabled());
+  Fill(form, "BurdenedMultiplierText", QStringLiteral("2"));
+  ExpectShown(form, "burdened corrected", {"$10.00", "$20.00", "$10.00", "$25.00", "$30.00", "$40.00"});
+  EXPECT_TRUE(form->OkCommand()->isEnabled());
+}
+
+// Ok hands over what an edit gave. The next use starts from the burdened rate handed over and the
+// usual multipliers, not from those of the last use.
+TEST_F(RateCalculator, OkHandsOverEditedRatesAndTheNextUseStartsAfresh) {
+  RateCalculatorForm* form = OpenOn(Currency::FromTicks(150000));
+  ASSERT_NE(form, nullptr);
+  Fill(form, "HourlyRateText0", QStringLiteral("20"));
+  Fill(form, "HolidayMultiplierText", QStringLiteral("2.5"));
+  ExpectShown(form, "as edited", {"$20.00", "$30.00", "$10.00", "$40.00", "$50.00", "$60.00"});
+  PressOk(form);
+  EXPECT_EQ(ResourceRates(), (std::array<QString, 4>{"$30.00", "$40.00", "$50.00", "$60.00"}));
+
+  Field<QPushButton>(resourceForm, "RateCalculatorCommand")->click();
+  form = Open<RateCalculatorForm>("RateCalculatorForm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Multipliers(form), (std::array<QString, 4>{"1.5", "1.5", "2", "3"}));
+  EXPECT_EQ(Text(form, "HourlyRateText0"), QStringLiteral("$20.00"));
+  ExpectShown(form, "opened again", {"$20.00", "$30.00", "$10.00", "$40.00", "$50.00", "$70.00"});
+  PressCancel(form);
+  EXPECT_EQ(ResourceRates(), (std::array<QString, 4>{"$30.00", "$40.00", "$50.00", "$60.00"}));
+
+  PressOk(resourceForm);
+  EXPECT_EQ(ann->BurdenedRate(), Currency::FromTicks(300000));
+  EXPECT_EQ(ann->OvertimeRate(), Currency::FromTicks(400000));
+  EXPECT_EQ(ann->OffDayRate(), Currency::FromTicks(500000));
+  EXPECT_EQ(ann->HolidayRate(), Currency::FromTicks(600000));
 }
 
 // A burdened rate that is no number opens the calculator with no hourly rate; Cancel hands
@@ -165,10 +231,10 @@
   auto* form = Open<RateCalculatorForm>("RateCalculatorForm");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Text(form, "HourlyRateText0"), QString());
-  EXPECT_EQ(Text(form, "BurdenedRateText0"), QString());
+  ExpectShown(form, "opened on letters", {});
   EXPECT_FALSE(form->OkCommand()->isEnabled());
   Fill(form, "HourlyRateText0", QStringLiteral("20"));
-  EXPECT_EQ(Text(form, "BurdenedRateText0"), QStringLiteral("$30.00"));
+  ExpectShown(form, "hourly rate typed", {"$20.00", "$30.00", "$10.00", "$40.00", "$50.00", "$70.00"});
   EXPECT_TRUE(form->OkCommand()->isEnabled());
 
   PressCancel(form);
